The replay benchmarks hand our decoder the answer in 64 KiB pieces and in no other size. How often a line is cut between two pieces depends on that size, so the cost of small pieces cannot be measured without changing the source. Please let the person running the benchmark choose the size with `--piece=BYTES`, for both the direct decoder benchmark and the one through the read loop. Without the option, runs should stay as they are. A value that is not a positive whole number should stop the program with a message, and results taken with another size should record it.

The size of a piece is fixed at compile time today. `kPiece` is 64 * 1024, the direct benchmark steps through the answer by that amount, and the byte source of the read loop cuts its pieces with the same constant. Someone who wants to know how the decoder behaves with smaller reads has to change the constant and rebuild.

That matters because the piece size decides how much of the decoder's work is done on lines that arrive in two parts. `NDJSONDecoder` accepts bytes as they come and gathers an unfinished line until its line feed arrives. The answer has about 470 bytes per line, so a 64 KiB piece holds roughly 140 lines and only about one line in 140 is cut. With 1400-byte pieces there are about three lines per piece, and more than a quarter of the lines are cut. The present setting therefore says very little about the gathering path.

I considered registering several sizes as benchmark arguments. The library would then append each argument to the benchmark name, so `DecodeReplayAnswer` would no longer appear under its present name, and every ordinary run would take longer. A command-line option leaves the names and the default run alone, and it allows any size rather than a list I would have to guess. `main` already passes its arguments through the benchmark library, so there is a natural place to read one more.

The default stays in `kPiece`, and a variable `pieceBytes` starts from it. Both cutting loops read the variable. `main` sets it before `RunSpecifiedBenchmarks`, so it does not change while anything is being measured. The constant, the variable and the parsing go into an unnamed namespace at file scope, because `main` needs them as well as the benchmarks, and `main` stands outside the program's own namespace.

The order in `main` is important. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then objects to whatever remains. At present `--piece=1400` is such a leftover, so the program reports it and returns 1. I take the option out between those two calls. A misspelt option, or `--piece 1400` written with a space, still reaches the library's check and is refused there as before.

Parsing uses `std::from_chars` on a `std::size_t` and requires it to consume the whole text. With `--piece=1400` the result is 1400 and both decoder benchmarks use pieces of that size. With `--piece=64k` the conversion reads 64 and stops at the `k`. Accepting that would quietly measure 64-byte pieces, which is surely not what was meant, so the value is refused. An empty value, a minus sign and a number too large for the type are refused by the conversion itself.

Zero needs a check of its own, because it converts without trouble and then breaks both loops in different ways. In the direct benchmark `at` would never advance, so the loop would feed empty pieces forever. In the read loop, an empty piece is how a `ByteSource` signals its end, so the decoder would stop before it had read anything. Refusing zero at the command line is clearer than guarding each loop.

I see no need for an upper limit. `substr` clamps its length to what is left, so a size larger than the answer simply hands over the whole answer in one piece. In the direct loop, `at` then reaches or passes the end after one step. The sum cannot wrap around either: the first step starts from zero, and a second step happens only if the size is smaller than the answer. In the read loop `at` advances by the length of the piece actually returned, so the following call yields the empty piece that ends the stream.

A result is only useful if one can tell which size produced it. The benchmark names do not change, so two saved reports could otherwise be confused. When the size differs from `kPiece`, I add it to the report's context with `benchmark::AddCustomContext`. A default run gets no extra entry, and neither does `--piece=65536`, which is the default spelt out. If the option is given twice, the last value counts, and the context holds that value, since it is written once after all the arguments are read.

The direct loop gets a named `piece` for the view it feeds, mainly because the longer variable name would push the existing line past the width the file keeps to. The feed failure is still reported with the same text. The decoder is still constructed with `answer.size()`, so its expectation of the total length does not depend on the piece size.

The comment at the top of the file states the 64 KiB as a fact, so it has to say that this is now a default and how to change it. It should also say that the nlohmann::json benchmarks are not affected: the same comment describes them as working line by line, so the pieces mean nothing to them. That makes them a steady reference when the option is varied, although the context entry covers the whole report.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A run without the option should print the same names and no `piece` entry. Runs with sizes such as 1, 1400 and one larger than the answer should finish without the "lost envelopes" error, which shows that every line survives being cut. The values `0`, `64k`, `-5` and an empty one should each print the message and return 1 before any benchmark starts.

@@ -4,6 +4,14 @@
 // each payload as raw text; beside it nlohmann::json does the same work line
 // by line (parse, fill the Envelope, keep the payload as text). Bytes per
 // second are those of the answer.
+//
+// The 64 KiB are a default. --piece=BYTES hands our decoder pieces of another
+// size, and the report's context then names it:
+//
+//   --piece=1400 --benchmark_filter=DecodeReplayAnswer
+//
+// The smaller the pieces, the more lines are cut in two and have to be
+// gathered. The nlohmann::json benchmarks read whole lines at any setting.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,19 +19,69 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cmd/anthropic/ndjson.hpp"
 #include "lib/base/strings.hpp"
 
+// The program's own option, beside those of the benchmark library. It stands
+// at file scope because main needs it as well as the benchmarks.
+namespace {
+
+constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::string_view kPieceFlag = "--piece=";
+
+// Bytes handed to our decoder at a time: kPiece, or what --piece=BYTES says.
+// main sets it before the first benchmark runs.
+std::size_t pieceBytes = kPiece;
+
+// The size written in `text`, which must be decimal digits and nothing else.
+// Zero is refused: empty pieces would never get through the answer.
+std::optional<std::size_t> parsePieceBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc{} || stop != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// Takes every --piece=BYTES out of the arguments and sets pieceBytes; the
+// last one counts. Returns false, with a message on stderr, for a value that
+// is not a size. Other arguments stay, in their order.
+bool takePieceFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPieceFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto bytes = parsePieceBytes(argument.substr(kPieceFlag.size()));
+    if (!bytes) {
+      std::fprintf(stderr, "%s: not a positive number of bytes: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    pieceBytes = *bytes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 namespace anthropic {
 namespace {
 
 constexpr int kEnvelopes = 50'000;
-constexpr std::size_t kPiece = 64 * 1024;
 
 // About 400 bytes per line, like the order events of a busy route.
 const std::string& replayAnswer() {
@@ -52,8 +110,9 @@
   for (auto _ : state) {
     // The length is known, as from the answer's Content-Length.
     NDJSONDecoder decoder(answer.size());
-    for (std::size_t at = 0; at < answer.size(); at += kPiece) {
-      if (!decoder.feed(std::string_view(answer).substr(at, kPiece))) state.SkipWithError("feed");
+    for (std::size_t at = 0; at < answer.size(); at += pieceBytes) {
+      const std::string_view piece = std::string_view(answer).substr(at, pieceBytes);
+      if (!decoder.feed(piece)) state.SkipWithError("feed");
     }
     EnvelopeStream out = decoder.finish();
     decoded = out.envelopes ? out.envelopes->size() : 0;
@@ -73,7 +132,7 @@
     std::size_t at = 0;
     ByteSource source = [&]() -> boost::asio::awaitable<tv::Result<std::string_view>> {
       const std::string_view piece =
-          std::string_view(answer).substr(std::min(at, answer.size()), kPiece);
+          std::string_view(answer).substr(std::min(at, answer.size()), pieceBytes);
       at += piece.size();
       co_return piece;
     };
@@ -166,7 +225,11 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   benchmark::Initialize(&argc, argv);
+  // After the library took its own flags, before it objects to the rest.
+  if (!takePieceFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the size, so the report has to.
+  if (pieceBytes != kPiece) benchmark::AddCustomContext("piece", tv::concat(pieceBytes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
